The export and import tests spell out the same checks again and again. A file dialog's title, filter and default extension are compared separately in four tests, the comparison of a written bitmap with the builder's output is repeated in full, and the cancelled format dialog test writes out four nearly identical sequences. This hides what is special about each test and makes it easy to miss a case. State the shared expectations once and keep every present check. After each cancelled or closed format dialog, also confirm that no dialog is left, and make a failure there say which case it was.

These tests check the right things, but they spell them out at length. Four of them look at the last entry of `cd.shown` and compare its title, filter and default extension in three separate statements. Two go through a local reference named `shown`, a third does the same for a raw export, and the raw import test calls `cd.shown.back()` three times. The command, the slot number and the file extension are the only facts that differ.

The filter and the default extension are really one fact. For a bitmap the tests expect `"*.bmp|*.bmp"` and `"bmp"`, and for a raw file `"*.tex|*.tex"` and `"tex"`. A fixture function that takes the title and the extension can derive the filter, so a test can no longer name one format in the filter and another in the extension. I call it `expectFileDialog`, in line with `expectNoDialogLeft`, which the fixture already uses for a shared expectation.

Two examples show that the comparison stays the same. `expectFileDialog("Extract slot 2", "bmp")` builds the filter as `"*." + ext + "|*." + ext`, which gives `"*.bmp|*.bmp"`, the literal that the bitmap export test holds today. `expectFileDialog("Import into slot 3 from...", "tex")` gives `"*.tex|*.tex"`, again the present literal. If the program offered `"*.bmp|*.bmp"` for a raw import, the filter check would fail under both forms.

The bitmap export and bitmap import tests also check `save` and an empty `fileName`, while the raw tests do not check them. I could move both into the shared function, but that would quietly add expectations to the raw tests in the middle of a simplification. I prefer to leave those two checks in the bitmap tests, where the `cd.setFileName("left over")` call explains why the empty name matters. They then read `cd.shown.back()` directly, because the local reference has no other use.

The second repetition is the comparison of a file with `pt::buildSlotBitmap(form->container(), n, header, false)`. It occurs for the exported slot 2, for the export of slot 6, and for `pre.bmp` after the imports into slots 1 and 0. Only the file and the slot number vary. `expectBitmapOfSlot` takes these two and keeps the program header and the `false` for the normal view in one place. Its file parameter is a `std::filesystem::path`, which suits `p(target)` as well as `program / "pre.bmp"` and `files / "six.bmp"`.

The third repetition is small: after an import, the palette and the pixels of two slots are compared. This happens for slots 1 and 0 in the bitmap import and for slots 3 and 4 in the raw import. `expectSameTexture` says what the pair of checks means. It must not compare whole slots, because the size is allowed to differ: the raw import test is about a slot that keeps its own size. The checks of `width`, `height` and `used` therefore stay in the tests.

The cancelled format dialog test has a different kind of repetition. It runs two commands, `cbEx_Click` and `Command2_Click`, and dismisses each one with the Cancel button and with the close box. Written out by hand, the four sequences differ only in the command and in the call that dismisses the dialog, and `expectNoDialogLeft` runs only after the first sequence and at the very end. If the second or third command left something behind that a later command cleared away, the test would not notice.

Two nested loops express the four combinations directly. The outer loop goes over pointers to the two member functions, and the inner one over `closeBox` with the values `false` and `true`. This keeps the present order: export cancelled, export closed, import cancelled, import closed. Both commands are declared as functions without parameters that return `void`, so the braced list has one element type. `form` is a `std::unique_ptr`, which has no `->*` operator, so the call goes through `form.get()`.

With the check inside the loop, `expectNoDialogLeft` runs after each of the four dismissals. It should hold there, because the same check is already made after an export ended by Cancel and after an import ended by the close box. The two new positions combine the same commands with the same ways to dismiss the dialog. The checks after the loop, on the number of file dialogs, the number of log lines and the stored answer of 255, still cover all four runs together.

A loop has one drawback: a failing check reports the same line for every pass. I therefore put a `SCOPED_TRACE` at the top of the inner body, which names the command and the way the dialog is dismissed, for example "import, close box". The trace also covers the failures that `whenFormatDialogUp` adds when the dialog does not come up, as long as its callback runs while the command waits, which is how it is meant to work.

The fixture functions have a similar, smaller cost, since a failure inside them points at the function and not at the calling line. I accept that without a trace. GoogleTest still names the failing test, and the title comparison prints the expected title with its slot number. The bitmap comparison is called at most once in each test that uses it. Macros would keep the line numbers, but they would be harder to read and unlike the rest of the fixture.

I also considered merging whole tests, such as the bitmap and raw exports, into one parameterised test. Their remaining checks differ too much for that: one is about the resolution buttons being reset, the other about the raw file's size of 66560 bytes. What has to hold afterwards is that each present comparison is still made with the same expected value, and that the cancelled dialog test covers all four combinations. No part of the program has to change, and no new include is needed.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(form->findChildren<ExDialog*>().isEmpty());
   }
   const pt::PtSlot& slot(int n) { return form->container().slots[n]; }
+  // The file dialog shown last must carry `title` and be set up for files with the extension
+  // `ext`, given without its dot.
+  void expectFileDialog(const QString& title, const QString& ext) {
+    const ShownDialog& shown = cd.shown.back();
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.filter, "*." + ext + "|*." + ext);
+    EXPECT_EQ(shown.defaultExt, ext);
+  }
+  // `file` must equal the builder's output for slot `n` with the program header, in the normal
+  // view.
+  void expectBitmapOfSlot(std::uint8_t n, const std::filesystem::path& file) {
+    EXPECT_EQ(readAll(file), pt::buildSlotBitmap(form->container(), n, header, false));
+  }
+  // Slots `a` and `b` must hold the same palette and pixels; their sizes may differ.
+  void expectSameTexture(int a, int b) {
+    EXPECT_EQ(slot(a).palette, slot(b).palette);
+    EXPECT_EQ(slot(a).pixels, slot(b).pixels);
+  }
 
   QString sample;
   std::vector<QString> captions;
@@ -83,16 +101,13 @@
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0], "Export as...");
   EXPECT_TRUE(option2AtStart[0]);
-  const ShownDialog& shown = cd.shown.back();
-  EXPECT_TRUE(shown.save);
-  EXPECT_EQ(shown.title, "Extract slot 2");
-  EXPECT_EQ(shown.filter, "*.bmp|*.bmp");
-  EXPECT_EQ(shown.defaultExt, "bmp");
-  EXPECT_EQ(shown.fileName, "");
+  expectFileDialog("Extract slot 2", "bmp");
+  EXPECT_TRUE(cd.shown.back().save);
+  EXPECT_EQ(cd.shown.back().fileName, "");
   EXPECT_EQ(lastMessage(), "Slot 2 extracted as " + target);
   // The written file must equal the builder's output for slot 2 with the program header, and Qt
   // must read it as 128x128.
-  EXPECT_EQ(readAll(p(target)), pt::buildSlotBitmap(form->container(), 2, header, false));
+  expectBitmapOfSlot(2, p(target));
   EXPECT_EQ(QImage(target).size(), QSize(128, 128));
   // The export resets the option buttons to the slot's real resolution, dropping the 256x256
   // choice that was never applied.
@@ -107,10 +122,7 @@
   form->lowres->click();
   const QString target = q(files / "slot1.tex");
   exportAs(kRaw, target);
-  const ShownDialog& shown = cd.shown.back();
-  EXPECT_EQ(shown.title, "Extract slot 1");
-  EXPECT_EQ(shown.filter, "*.tex|*.tex");
-  EXPECT_EQ(shown.defaultExt, "tex");
+  expectFileDialog("Extract slot 1", "tex");
   EXPECT_EQ(lastMessage(), "Slot 1 extracted as " + target);
   const pt::Bytes written = readAll(p(target));
   EXPECT_EQ(written.size(), 66560u);
@@ -131,15 +143,22 @@
   // Keeps the preview file's bytes, so the test can show that cancelled commands leave it
   // untouched.
   const pt::Bytes preview = readAll(program / "pre.bmp");
-  whenFormatDialogUp(*form, [](ExDialog& d) { d.CancelButton->click(); });
-  form->cbEx_Click();
-  expectNoDialogLeft();
-  whenFormatDialogUp(*form, [](ExDialog& d) { d.close(); });  // the close box
-  form->cbEx_Click();
-  whenFormatDialogUp(*form, [](ExDialog& d) { d.CancelButton->click(); });
-  form->Command2_Click();
-  whenFormatDialogUp(*form, [](ExDialog& d) { d.close(); });
-  form->Command2_Click();
+  // Each command is dismissed first by the Cancel button, then by the close box.
+  for (const auto command : {&Form1::cbEx_Click, &Form1::Command2_Click}) {
+    for (const bool closeBox : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (command == &Form1::cbEx_Click ? "export" : "import")
+                                        << (closeBox ? ", close box" : ", Cancel button"));
+      whenFormatDialogUp(*form, [closeBox](ExDialog& d) {
+        if (closeBox) {
+          d.close();
+        } else {
+          d.CancelButton->click();
+        }
+      });
+      (form.get()->*command)();
+      expectNoDialogLeft();
+    }
+  }
   EXPECT_EQ(cd.shown.size(), dialogs);
   EXPECT_EQ(messageCount(), lines);
   // The stored answer stays 255 after every cancel and every close-box close.
@@ -173,20 +192,16 @@
   importFrom(kBitmap, file);
 
   EXPECT_EQ(captions.back(), "Import from...");
-  const ShownDialog& shown = cd.shown.back();
-  EXPECT_FALSE(shown.save);
-  EXPECT_EQ(shown.title, "Import into slot 1 from...");
-  EXPECT_EQ(shown.filter, "*.bmp|*.bmp");
-  EXPECT_EQ(shown.defaultExt, "bmp");
-  EXPECT_EQ(shown.fileName, "");
+  expectFileDialog("Import into slot 1 from...", "bmp");
+  EXPECT_FALSE(cd.shown.back().save);
+  EXPECT_EQ(cd.shown.back().fileName, "");
   EXPECT_EQ(lastMessage(), "Slot 1 loaded with " + file);
-  EXPECT_EQ(slot(1).palette, slot(0).palette);
-  EXPECT_EQ(slot(1).pixels, slot(0).pixels);
+  expectSameTexture(1, 0);
   // The imported slot takes the bitmap's 256x256 size.
   EXPECT_EQ(slot(1).width, 256);
   EXPECT_EQ(slot(1).height, 256);
   // The preview file is rebuilt from the newly imported slot.
-  EXPECT_EQ(readAll(program / "pre.bmp"), pt::buildSlotBitmap(form->container(), 1, header, false));
+  expectBitmapOfSlot(1, program / "pre.bmp");
   const QImage picture = shownPicture();
   const pt::Bytes data = pt::fullPixelData(slot(0));
   ASSERT_EQ(picture.size(), QSize(256, 256));
@@ -212,7 +227,7 @@
   EXPECT_EQ(slot(0).width, 128);
   EXPECT_EQ(slot(0).height, 128);
   EXPECT_EQ(shownPicture().size(), QSize(128, 128));
-  EXPECT_EQ(readAll(program / "pre.bmp"), pt::buildSlotBitmap(form->container(), 0, header, false));
+  expectBitmapOfSlot(0, program / "pre.bmp");
   EXPECT_TRUE(form->lowres->isChecked());
   EXPECT_FALSE(form->highres->isChecked());
   // The list row keeps the text it had before the import, even though the slot is now 128x128.
@@ -230,13 +245,10 @@
   // Stops the test unless slot 3 starts out unused.
   ASSERT_EQ(slot(3).used, 0);
   importFrom(kRaw, file);
-  EXPECT_EQ(cd.shown.back().filter, "*.tex|*.tex");
-  EXPECT_EQ(cd.shown.back().defaultExt, "tex");
-  EXPECT_EQ(cd.shown.back().title, "Import into slot 3 from...");
+  expectFileDialog("Import into slot 3 from...", "tex");
   EXPECT_EQ(lastMessage(), "Slot 3 loaded with " + file);
   EXPECT_EQ(slot(3).used, 1);
-  EXPECT_EQ(slot(3).palette, slot(4).palette);
-  EXPECT_EQ(slot(3).pixels, slot(4).pixels);
+  expectSameTexture(3, 4);
   EXPECT_EQ(slot(3).height, 256);
   // The list's used column still reads 0, while the slot itself is now marked used.
   EXPECT_EQ(form->lv->topLevelItem(3)->text(1), "0");
@@ -294,7 +306,7 @@
   cd.answers = {q(files / "six.bmp")};
   form->cbEx_Click();
   EXPECT_EQ(cd.shown.back().title, "Extract slot 6");
-  EXPECT_EQ(readAll(files / "six.bmp"), pt::buildSlotBitmap(form->container(), 6, header, false));
+  expectBitmapOfSlot(6, files / "six.bmp");
 }
 
 TEST_F(ExchangeTest, ClosingTheMainWindowWhileTheDialogIsUpEndsTheCommand) {
